When the node counts of two builds differ, a developer often wants to rerun just the built-in position where they part. Today the engine's `bench` argument takes at most a depth, so every position has to be searched again.

Let `bench DEPTH POSITION` search the single built-in position with that number, counted from 1 as in the figures of a full run and reported under that same number. The closing speed and node lines then cover that position alone. A number that is malformed, zero or past the end gets a message on standard error and exit status 2, and the usage text explains the new argument. `bench` and `bench DEPTH` keep their results.

`Bench_Command` reads one optional argument, the depth, and treats `argc > 3` as a usage error. It then hands the whole of `bench_positions` to `Run_Bench`. That suits a signature check, but not the step after it. Once two builds disagree on one position, the way to look at it again is to repeat the entire list at the same depth, and at larger depths most of that time goes to positions nobody is asking about.

The selection belongs in the loop that reads the text, because that loop already decides what counts as a position: it skips empty lines and lines beginning with `#`. If I count right after that test, the number matches the one a full run prints. The alternative is to cut the chosen line out of `bench_positions` in `Bench_Command` and pass only that line to `Run_Bench`. That would need a second reader with the same skipping rules, and the figures would call every chosen position number 1, which defeats a comparison with the full run.

`Run_Bench` is declared in a header and the bench tool also calls it with a text and a depth, so its signature has to stay. I therefore move its body into `Search_Positions` in the anonymous namespace, with a third parameter `only`, where 0 means all positions. `Run_Bench` becomes a one-line call that passes 0. With 0 the new test never skips anything, so the tool searches the same positions as before.

The figures line currently prints `totals.positions` as the position's number. That works only while every position is searched, since with a single chosen one it would always show 1. I print the new counter `number` instead. In a full run both values advance once per position, so the printed numbers agree with today's. `totals.positions` keeps its meaning as the count of positions searched.

Take `bench 8 3`. There `argc` is 4, so the present code writes the usage text and returns 2. Under the new code `asked` is 8 and `only` is 3, the loop passes over the first two positions, and one figures line appears, beginning with `position  3`. The final nodes and nps line then holds that position's figures. With `bench 8`, `argc` is 3, `only` stays 0 and the whole list is searched, as it is now.

Bad input falls into two groups. `bench 8 0` and `bench 8 x` both give 0 from `Argument_Number`, so the `argc > 3 && only < 1` condition sends them to the usage text with status 2. A fourth argument after the position is refused in the same way. A number past the end of the list is well formed, so it gets its own message, also with status 2. I detect it afterwards from `totals.positions` being 0 rather than counting the list beforehand. The cost is a table allocation that goes unused, which is acceptable for a mistyped command, and a failed allocation still returns 1 first.

I keep `only` as an `i64` all the way into the loop. Casting it to `int` would typically turn 4294967297 into 1 and quietly search the first position. Compared as a 64-bit value, it simply matches nothing and ends in the message about the missing number. The depth needs no such care, because it is checked against `MAX_DEPTH` before its cast.

A test should run a shallow full bench, then the same depth with one position number, and require the same number and the same node count on the figures line. The counts probably agree, because `Run_Bench` is documented to search each position from a cleared table, but other search state carried between positions still has to be ruled out. The test should also pin status 2 for zero, for a non-numeric position, for a number beyond the list and for one argument too many. Finally, it should check that `bench` with only a depth still gives the same total node count.

@@ -16,9 +16,14 @@
 
 double Per_Second(u64 count, double seconds) { return seconds > 0 ? (double)count / seconds : 0.0; }
 
-}  // namespace
+// The number a command-line argument gives; 0 when it is not a plain number.
+i64 Argument_Number(const char* text) { return All_Digits(text) ? Read_Decimal(text) : 0; }
 
-T_Bench_Totals Run_Bench(const char* positions, int depth) {
+// Searches every position of the text, or just the one numbered only when
+// that is not 0. Positions count from 1, without empty and comment lines; when
+// none has the number, totals.positions stays 0.
+T_Bench_Totals Search_Positions(const char* positions, int depth, i64 only) {
+    int number = 0;  // of the current position in the text
     static T_Bitboard board;
     T_Bench_Totals totals = {};
     Zobrist_Init();
@@ -36,6 +41,8 @@
         positions += length;
         positions += strspn(positions, "\r\n");
         if (line[0] == 0 || line[0] == '#') continue;
+        ++number;
+        if (only != 0 && number != only) continue;
         if (char* note = strchr(line, ';')) *note = 0;
         snprintf(command, sizeof(command), "position fen %s", line);
 
@@ -53,13 +60,17 @@
         totals.entered += nodes_entered;
         totals.seconds += seconds;
         snprintf(figures, sizeof(figures), "position %2d  nodes %12llu  entered %12llu  time %8.3f s\n",
-                 totals.positions, (unsigned long long)nodes_total, (unsigned long long)nodes_entered, seconds);
+                 number, (unsigned long long)nodes_total, (unsigned long long)nodes_entered, seconds);
         Out_Text(figures);
     }
     Hash_Free();
     totals.ok = true;
     return totals;
 }
+
+}  // namespace
+
+T_Bench_Totals Run_Bench(const char* positions, int depth) { return Search_Positions(positions, depth, 0); }
 
 void Print_Bench_Speed(int depth, const T_Bench_Totals& totals) {
     char figures[128];
@@ -73,16 +84,24 @@
 
 int Bench_Command(int argc, const char* const* argv) {
     int depth = BENCH_DEFAULT_DEPTH;
+    i64 only = 0;  // the number of the one position to search; 0: all
     if (argc > 2) {
-        const i64 asked = All_Digits(argv[2]) ? Read_Decimal(argv[2]) : 0;
-        if (argc > 3 || asked < 1 || asked > MAX_DEPTH) {
-            Err_Text("usage: bench [DEPTH]   (DEPTH from 1 to 50, 11 when not given)\n");
+        const i64 asked = Argument_Number(argv[2]);
+        if (argc > 3) only = Argument_Number(argv[3]);
+        if (argc > 4 || asked < 1 || asked > MAX_DEPTH || (argc > 3 && only < 1)) {
+            Err_Text(
+                "usage: bench [DEPTH [POSITION]]   (DEPTH from 1 to 50, 11 when not given;\n"
+                "       POSITION counted from 1, all positions when not given)\n");
             return 2;
         }
         depth = (int)asked;
     }
-    const T_Bench_Totals totals = Run_Bench(bench_positions, depth);
+    const T_Bench_Totals totals = Search_Positions(bench_positions, depth, only);
     if (!totals.ok) return 1;
+    if (only != 0 && totals.positions == 0) {
+        Err_Text("bench: no position has that number\n");
+        return 2;
+    }
     Print_Bench_Speed(depth, totals);
     // The last line as testing frameworks read it.
     Out_Unsigned(totals.nodes);
